The restart boot test claims that each boot gets a fresh script state, but its start counter reads 1 even if the old state is reused, so that check cannot catch a regression. The test should fail when script globals survive a restart, and also when a wait begun before the restart still fires after the new scripts have started. What it already checks should stay.

The Game script in this test means to count its starts in a global, so that a reused Lua state would log "Game.Start 2" on the second boot. It declares `local starts` from `rawget(_G, "starts")` and then writes `starts = starts`. By then the name refers to the local, so the statement assigns the local to itself and the global is never written. The `rawget` therefore finds nothing on any load, and the expectation on "Game.Start 1" with its message "a fresh state each boot" holds whether the state is fresh or not.

Suppose the restart in frame 6 kept the old state and simply ran the script file again. Under the present lines the second load still computes nil or 0, plus 1, and frames 4 and 10 both log "Game.Start 1". With a counter that really lives in `_G`, the second start logs "Game.Start 2", the list for "Game.Start 1" shrinks to frame 4, and the test fails as it should. With a fresh state both starts log 1 and the existing expectation passes unchanged.

The smallest repair is to drop the `local`, but I prefer a small `Count` helper that uses `rawget` and `rawset` on `_G`. It cannot be shadowed in the same way. It also works from inside a function, even if the bootstrap guards undeclared globals, which I have not checked. Counting inside `Game.Start` instead of at load time ties the number to the calls the test is about, so it does not depend on how often the file is loaded.

A counter that silently fails to count is exactly the present fault, so the test should also show that the counter moves. Counting updates does that: the updates fall on frames 5, 6, 11 and 12, so "update 1" belongs to 5 and 11, and "update 2" to 6 and 12. A counter that never stores its value would log "update 1" four times, while one that survives the restart would go on to 3 and 4. The plain "Game.Update" line stays, because its own expectation depends on it.

Globals are only part of what a state holds; suspended coroutines belong to it too. `LuaManager::InitStart` is documented to close any previous state before making a new one, but the old state may well stay open for a few frames after `Util.Restart()`, so a wait ending in frame 7 or 8 would prove nothing reliable. I therefore use a step of 7 frames from `Game.Start`. The first boot's wait is due in frame 11, after the second `Game.Start` in frame 10, and the second boot's is due in frame 17, beyond the twelve steps. Any "leftover" line within the run would thus come from the first boot's coroutine, and the test expects none.

@@ -174,13 +174,23 @@
     // The frame count runs on across a restart, so the test for frame 6 is true once and the
     // client restarts a single time. The update line is logged before the restart, so frame 6
     // still counts as an update.
+    // Count keeps its numbers in the globals of the script state: they go on from call to call
+    // within one state and begin at 1 again in a new one. The wait begun in frame 4 is due in
+    // frame 11, when the state it belongs to must be gone.
     Script("Game", R"(
 Game = {}
-local starts = (rawget(_G, "starts") or 0) + 1
-starts = starts
-function Game.Start() Util.Log("Game.Start " .. starts) end
+local function Count(name)
+    local n = (rawget(_G, name) or 0) + 1
+    rawset(_G, name, n)
+    return n
+end
+function Game.Start()
+    Util.Log("Game.Start " .. Count("gameStarts"))
+    coroutine.start(function() coroutine.step(7) Util.Log("leftover") end)
+end
 function Game.Update()
     Util.Log("Game.Update")
+    Util.Log("update " .. Count("gameUpdates"))
     if Time.frameCount == 6 then Util.Restart() end
 end
 )");
@@ -193,6 +203,13 @@
     // Updates on 5 and 6; the restart at 6 runs None..GameInitializing on 7..10; updates again from 11.
     EXPECT_EQ(FramesOf("Game.Update"), (std::vector<std::uint64_t>{5, 6, 11, 12}));
     EXPECT_EQ(FramesOf("Game.Start 1"), (std::vector<std::uint64_t>{4, 10})) << "a fresh state each boot";
+    // The second update of each boot shows that the counter does count within one state; without
+    // that, a start number of 1 would say nothing about the state being new.
+    EXPECT_EQ(FramesOf("update 1"), (std::vector<std::uint64_t>{5, 11}));
+    EXPECT_EQ(FramesOf("update 2"), (std::vector<std::uint64_t>{6, 12}));
+    // The second boot's own wait is due in frame 17, after the last step, so a line here could
+    // only come from the first boot.
+    EXPECT_TRUE(FramesOf("leftover").empty()) << "a wait outlived the state it was started in";
     EXPECT_EQ(FramesOf("Network.Start"), (std::vector<std::uint64_t>{4, 10}));
     EXPECT_EQ(FramesOf("ResourceInitializing"), (std::vector<std::uint64_t>{1, 7}));
     // The managers survived and were not added twice.
